A header with a plain C420 parameter and an XYSCSS comment such as 420MPEG2 or 420PALDV loses the siting that the comment gives. Take the chroma siting from the comment when it names an 8-bit 4:2:0 layout, so colour isn't shifted horizontally. Otherwise C still decides.

parse_y4m_header picks one tag and hands it to layout_of. When the header has a C parameter, named is true and the tag is colour_space, so subsampling_comment is used only when C is absent. That is right when C fully names a layout, but a plain C420 says only that both chroma axes are halved at 8 bits and leaves the siting open. The format's documentation describes C420 as 420jpeg unless an XYSCSS comment says otherwise, and it describes 420mpeg2 and 420paldv as horizontally co-sited. The present selection ignores the comment in exactly that case.

With "C420 XYSCSS=420MPEG2", the tag is "420" today and the comment has no effect. I want the tag to become "420mpeg2", so the chroma is resampled with the siting that the stream states. With "C420 XYSCSS=444", the tag is "420" now and has to stay "420", because the comment contradicts the plane sizes that C gives.

I don't want the comment to win in general. A C parameter such as 420jpeg or 422 already states its layout, and a stale comment must not override it. For a plain 420, I accept the comment only if layout_of recognises it, it halves both axes and its depth is 8. A comment of 420P10 is therefore ignored, since taking it would double the bytes expected per frame. Asking layout_of avoids a second list of tag names, and an empty or unknown comment simply fails the check without raising an error.

The override only ever picks a tag that layout_of has just accepted, so the refusal message below can keep quoting colour_space. Decoded pixels do change for the affected streams, and so do re-encoded planes, while the plane sizes stay the same. A test should pin the co-sited grid for C420 with 420MPEG2 and with 420PALDV. It should also check that 444, 420P10 and an unknown comment leave C420 as it is, and that C420jpeg with a 420MPEG2 comment stays centred.

@@ -120,6 +120,16 @@
     else
         refusal = "unknown colour space";
     return false;
+}
+
+// Whether an XYSCSS comment (lower-cased) can settle the chroma siting a plain C420 leaves open: it
+// names an 8-bit 4:2:0 layout too, so the planes keep their sizes and only the siting can differ.
+bool refines_plain_420(const std::string& comment)
+{
+    Layout layout{};
+    std::string refusal;
+    // A comment layout_of does not know is no error here: the C parameter alone is enough.
+    return layout_of(comment, layout, refusal) && layout.halve_width && layout.halve_height && layout.depth == 8;
 }
 
 // Whether a/b < c/d (a, c >= 0; b, d > 0), compared term by term as continued fractions so that no
@@ -414,9 +424,11 @@
 
     // Without a C parameter the stream is 420jpeg, unless its XYSCSS comment says otherwise.
     const bool named = seen.find('C') != std::string::npos;
-    // A C parameter wins over an XYSCSS comment; an empty "C" gives an empty tag, which layout_of
-    // refuses as an unknown colour space.
-    const std::string tag = named ? colour_space : (subsampling_comment.empty() ? "420jpeg" : subsampling_comment);
+    // A C parameter wins over an XYSCSS comment, except that a plain C420 takes its siting from a
+    // comment naming an 8-bit 4:2:0 layout; an empty "C" gives an empty tag, which layout_of refuses
+    // as an unknown colour space.
+    std::string tag = named ? colour_space : (subsampling_comment.empty() ? "420jpeg" : subsampling_comment);
+    if (colour_space == "420" && refines_plain_420(subsampling_comment)) tag = subsampling_comment;
     Layout layout{};
     std::string refusal;
     if (!layout_of(tag, layout, refusal))
